The effect tests for the boss's units cover how effects begin better than how they end. The gun's tracer is checked for its type, its effect and its two end points, but not for ever going away. A tracer that stayed under the boss for good would pass, and such tasks would pile up with every shot. The missile's smoke is checked only for a missile that is shot down, not for one that is killed outright. Please cover both endings: the tracer goes after its lifetime, and a killed missile takes its smoke along without exploding.

The tracer test fires one shot from node 36, collects the live `TModelFx2` tasks under the boss and expects exactly one. It then checks that the type is 161, that an effect is bound, that the origin lies within 0.01 of the muzzle and that the start's z is below 1.0. Right after that it calls `KillAll` and `DeleteKilled`, so no frame runs between the shot and the clean-up. Whether the tracer ever ends by itself is left open.

That matters because a tracer is a task under the boss, and a boss fight fires many shots. If the lifetime countdown broke, each shot would leave one more task in the tree, and the present checks would still pass. `TModelFx2` declares `kLifetime` as 101.0f and says that each streak lives 101 frames, so there is a definite figure to hold it to. I take the expected value from that constant instead of writing 101 into the test.

The crash test already knows how to measure an ending. It takes the blast's id and steps while `FindLiveTask` still finds it, with a cap of 200 frames. The tracer needs the same loop, so I move it into the fixture as `FramesUntilGone`, which takes the id and the limit. Copying the loop into the tracer test would also work, but then two copies of the same cap logic would have to stay in step. The crash test keeps its two expectations, more than 2 and fewer than 200 frames, and gets the same count from the helper as from its own loop.

The lookup goes by id and not by pointer, and this is essential. `Step` deletes killed tasks, so a `TModelFx2*` held across the frames dangles once the tracer ends. I therefore read the id from `tracers[0]` before the first step and do not touch the pointer afterwards. For the same reason I do not assert that no tracer at all is left at the end: the units keep running during those frames and could probably fire a gun themselves. Following one id leaves such shots out of the result.

For the figure itself I allow a tolerance of 2.0. Whether the frame of the shot and the frame in which the count runs out are both counted depends on how the task does its countdown, and the test should not pin that detail. With 101.0 as the expected value, 99 to 103 frames pass. Take a tracer that never ends: the present test passes, because it looks only at the moment of the shot. With the new check the helper stops at its limit and returns 200, which is 99 away from 101, so the test fails. A tracer that vanishes on the next frame returns 1 and fails as well.

The target box stays registered while the frames run. I could take it out before stepping, but the test removes it only after every task has been killed and deleted, and `CHitMgr::Remove` goes by owner id, not by pointer. Keeping the present order avoids any question about which collider gets removed while the units' own colliders are still registered.

The second gap is the missile. The shot-down test ends by expecting that the smoke, effect 9, has gone with the missile, but there the missile goes through its explosion first. `CFunnelShot::Kill` has a promise of its own: it also ends the smoke that follows the missile. The smoke is a separate task under the boss, so if that promise broke, it would go on playing with nothing to follow.

The new case therefore creates a missile on node 37, releases it and waits until exactly one smoke effect exists. It then calls `Kill` directly and looks before any further frame runs. At that point the smoke's id must already be dead to `FindLiveTask`, and `Effects(9)` must be empty. If `Kill` only marked the missile, the smoke would still be found here, and the case would fail.

The same case also expects no effect 20, the missile's explosion, both straight after the kill and one step later. Being killed is not being shot down, so a blast would be wrong. After that step it asks `FindTask`, which also finds killed tasks, whether the smoke is still in the tree. This separates a smoke task that is only marked from one that has really been deleted. The missile pointer is not used once the step has run.

I also move the walk that collects live tracers into the fixture as `Tracers`, beside the lookup for effect tasks, so that the test body reads as shot, tracer and ending. Its filter is unchanged: the task must be a `TModelFx2` and not killed. The comment that opens the file lists what the tests cover, so it has to name the two endings too. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 // The units' and missiles' effects in the game's set-up under Xvfb, on the
 // sample data set's shared effect scenes (banks 104, 320 and 466 cached as
 // the game caches them): a hit shows the hit effect and the armour a spark,
-// at the impact; a crash leaves its explosion; a released missile smokes and
-// explodes when shot down; the gun leaves a tracer from its muzzle; and the
+// at the impact; a crash leaves its explosion; a released missile smokes,
+// explodes when shot down and takes its smoke along when killed; the gun
+// leaves a tracer from its muzzle that ends after its lifetime; and the
 // crash's explosion is drawn where the unit was.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
             if (holder->GetNumber() == number && holder->GetEffect() != nullptr) out.push_back(task);
         }
         return out;
+    }
+
+    // The live shot tracers under the boss.
+    std::vector<TModelFx2*> Tracers() const {
+        std::vector<TModelFx2*> out;
+        for (MlTask* t = m_boss->GetFirstChild(); t != nullptr; t = t->GetNext()) {
+            if (auto* fx = dynamic_cast<TModelFx2*>(t); fx != nullptr && !fx->IsKilled()) out.push_back(fx);
+        }
+        return out;
+    }
+    // Steps until the task has ended, at most `limit` frames; the frames run.
+    int FramesUntilGone(uint32_t id, int limit) {
+        int frames = 0;
+        while (m_boss->FindLiveTask(id, nullptr) != nullptr && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     CBoss* m_boss = nullptr;
@@ -144,11 +163,7 @@
     EXPECT_LT(Distance(Translation(*blasts[0]->GetMatrix()), at), 1.0f);
     // The explosion outlives the unit and ends with its effect.
     const uint32_t id = blasts[0]->GetId();
-    int frames = 0;
-    while (m_boss->FindLiveTask(id, nullptr) != nullptr && frames < 200) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilGone(id, 200);
     EXPECT_GT(frames, 2);
     EXPECT_LT(frames, 200) << "ended with its effect";
 }
@@ -175,6 +190,24 @@
     EXPECT_LT(Distance(Translation(*blasts[0]->GetMatrix()), at), 3.0f);
     Step();
     EXPECT_TRUE(Effects(9).empty()) << "the smoke ends with the missile";
+}
+
+TEST_F(FunnelEffects, AKilledMissileTakesItsSmokeAlongWithoutExploding) {
+    CFunnelShot* shot = CFunnelShot::Create(m_boss, m_unit, 37);
+    ASSERT_NE(shot, nullptr);
+    Step();
+    shot->Release();
+    Step();
+    const std::vector<TDrawTask*> smoke = Effects(9);
+    ASSERT_EQ(smoke.size(), 1u);
+    const uint32_t id = smoke[0]->GetId();
+    shot->Kill();
+    EXPECT_EQ(m_boss->FindLiveTask(id, nullptr), nullptr) << "ended by the kill itself";
+    EXPECT_TRUE(Effects(9).empty());
+    EXPECT_TRUE(Effects(20).empty()) << "killed, not shot down";
+    Step();
+    EXPECT_EQ(m_boss->FindTask(id, nullptr), nullptr) << "deleted with the missile";
+    EXPECT_TRUE(Effects(20).empty());
 }
 
 TEST_F(FunnelEffects, TheGunLeavesATracerFromItsMuzzleToTheHit) {
@@ -188,15 +221,16 @@
     place.m[12] = muzzle.x;
     CollQuery::SetMatrix(target, &place);
     m_unit->FireGun(36);
-    std::vector<TModelFx2*> tracers;
-    for (MlTask* t = m_boss->GetFirstChild(); t != nullptr; t = t->GetNext()) {
-        if (auto* fx = dynamic_cast<TModelFx2*>(t); fx != nullptr && !fx->IsKilled()) tracers.push_back(fx);
-    }
+    const std::vector<TModelFx2*> tracers = Tracers();
     ASSERT_EQ(tracers.size(), 1u);
     EXPECT_EQ(tracers[0]->GetType(), 161);
     EXPECT_NE(tracers[0]->GetEffect(), nullptr) << "bound to bank 320's effect 161";
     EXPECT_LT(Distance(tracers[0]->GetOrigin(), muzzle), 0.01f);
     EXPECT_LT(tracers[0]->GetStart().z, 1.0f) << "starts at the hit, at the target";
+    // Followed by its id: the task is deleted once it has ended, and the
+    // units may fire again meanwhile.
+    const uint32_t id = tracers[0]->GetId();
+    EXPECT_NEAR(FramesUntilGone(id, 200), TModelFx2::kLifetime, 2.0f) << "ends after its lifetime";
     m_system.KillAll();
     m_system.DeleteKilled();
     CHitMgr::Remove(target);
